The button's cross-fade does not look like a fade in several common cases. Where the new image is transparent, the old one stays at full strength for the whole fade and then vanishes. Moving the pointer in and out quickly makes the picture jump, because an interrupted fade restarts from an image that has barely appeared. The caption colour switches at once while the images are still blending. Make the old look fade out as the new one fades in, caption colour included, and let a state change during a fade carry on from what mostly shows. Settled buttons must look as they do now.

The fade has three separate faults, and they share one cause: the code treats a fade as the new image appearing on top of the old one, always beginning from a fully settled state. That is right only when the new image is opaque, covers the old one and no other state change arrives within kFadeMs, which is 125.

The first fault is in Draw. It draws the `from` image at full opacity and then `image` over it at an opacity that grows with elapsed time. Where `image` has alpha 0, that opacity has no effect, so the old pixel stays untouched until the fade ends and then disappears in one step. The same happens where the old image is larger than the new one.

Take one channel with a background of 100, an old opaque pixel of 200 and a new pixel that is fully transparent. At 100 ms the present code still shows 200, and once the 125 ms are over a freshly painted background shows 100. A real cross-fade at 80 percent gives 200 × 0.2 + 100 × 0.8, which is 120, so the last step to 100 is small.

Simply drawing the old image at 100 minus the percentage is tempting but wrong. With two opaque images at 50 percent, the old one would cover half of the background and the new one would cover half of that result, which leaves a quarter of the background showing through. The button would flicker towards its background in the middle of every fade.

What I want is a weighted mean of two finished pictures: the old image over the background and the new image over the same background. I can get this with the existing image operations. I copy the background into a scratch image, draw the new image on the copy, draw the old image on the back buffer, and then blend the scratch image over the back buffer with BlendImage at the fade percentage. Mixing pixels by hand would need premultiplied alpha arithmetic in a button, which is a poor place for it.

The scratch image only has to cover the canvas's clip, so a partial redraw copies just that part. GetClip returns local coordinates, and adding the origin gives the area to copy from the target. I create the scratch image with the target's bits per pixel so that both sides of the blend have the same format. If it cannot be created, drawing the new image alone is a sensible fallback, because that is where the fade ends anyway. The cost is one small temporary image per fade frame, and a settled button pays nothing.

The second fault is in setState. Each change between two available images sets fadeStart to the current tick and fadeFrom to the current state, even when that state's image has hardly appeared. Suppose a fade from normal to hover is 25 ms old, so hover stands at 20 percent, and the pointer leaves. The present code then starts from hover at 100 percent and normal at 0, which is a visible flash of the hover image.

For a change back to the state the running fade came from, the exact continuation is possible without any extra stored data. The two images swap roles, and fadeStart moves back so that the remaining time of the old fade counts as elapsed time of the new one. In the example fadeStart becomes the current tick minus 100, so normal stands at 80 percent and hover at 20, just as before the change. The return then takes the 25 ms that the outward fade had used. The subtraction is unsigned, and the tick clock is documented to give correct differences across its wrap.

A change to a third state, such as a press shortly after entering, would need three images to continue exactly. I prefer not to keep a snapshot of the screen for that, since it would need storage that the button does not have and would go stale if the background changed. Instead I fade from whichever of the two images has the larger share. At 25 ms into normal to hover, a press then fades from normal, which holds 80 percent, rather than from hover, which holds 20. The test `elapsed * 2 >= kFadeMs` picks the current state from 63 ms onwards. The remaining jump is about half the difference between two images at worst, where today it can be all of it.

The `fading` flag alone does not prove that a fade is still running, because Draw is what clears it and a button may not have been drawn since the time ran out. So setState also checks that elapsed is below kFadeMs before it treats the fade as interrupted. When either image is missing I clear `fading` explicitly. The switch is instant in that case, and a leftover flag from an earlier fade should not influence a later change.

The third fault is the caption. DrawCaption uses captionColours[state], so the text takes its new colour on the first frame while the images need 125 ms. I mix the colour of fadeFrom and that of the current state channel by channel with the same percentage. The editor's drop-downs set one colour for all states, and a mean of two equal colours, rounded this way, is that colour, so their captions do not change. I leave the caption box switching at once, because sliding the text between two boxes would be a movement and not a fade.

Draw also reads the clock twice, once to decide whether the fade is over and once to compute the opacity. If time passes between the readings, the opacity can exceed 100. A single reading in Draw removes that. DrawCaption is virtual and takes only the rectangle, so it reads the clock itself; the percentage is therefore limited to 100 once kFadeMs has passed, and a late reading just gives the final colour.

One assumption needs checking. The scratch copy takes the back buffer as the clean background, and that holds only if whatever lies under a translucent button is repainted before each Draw. The toolkit sends a transparent object's redraw through its parent, so this is probably true where it matters. A button that is not set up that way already draws its translucent pixels over its own previous frame, both settled and fading.

Tests should pin down the visible results with tolerances, since the tick clock is real. With an opaque image fading into a transparent one, a pixel drawn partway should lie strictly between the old colour and the background. Two opaque images should never let the background through. Entering and leaving at once should draw the normal image almost or entirely alone, and a caption with different colours per state should start near the old colour and end exactly on the new one. After the fade time, a draw should match the current image drawn by itself.

@@ -5,7 +5,9 @@
  * right press when flags is nonzero, shows pressed and captures. A release inside the control
  * returns to hover and notifies observers with eventId and the control id. A state change between
  * two available images starts a cross-fade of kFadeMs, which Draw advances by posting redraws
- * until it ends.
+ * until it ends. The old look fades out while the new one fades in, caption colour included. A state
+ * change during a fade carries on from what is on screen: going back reverses the fade, and any
+ * other state fades from whichever of the two images has the larger share.
  */
 #include "editor/GuiButton.h"
 
@@ -14,6 +16,8 @@
 #include "editor/EditorEvents.h"
 #include "gui/TWGuiWindow.h"
 #include "images/CCanvas.h"
+#include "images/CImage.h"
+#include "images/Colour.h"
 #include "platform/Platform.h"
 #include "platform/native/NativeWindow.h"
 #include "resources/StringTable.h"
@@ -40,6 +44,48 @@
     resources::StringTableLookup(key, text, sizeof text);
     return text;
 }
+
+// The new look's share of a fade that has run for elapsed milliseconds: 0 to 100.
+uint32_t fadePercent(uint32_t elapsed)
+{
+    return elapsed >= GuiButton::kFadeMs ? 100 : elapsed * 100 / GuiButton::kFadeMs;
+}
+
+// The colour percent of the way from one colour to the other, channel by channel; two equal colours
+// give that same colour.
+platform::ColourRef mixColours(platform::ColourRef from, platform::ColourRef to, uint32_t percent)
+{
+    const auto channel = [percent](uint32_t a, uint32_t b)
+    { return (a * (100 - percent) + b * percent + 50) / 100; };
+    return images::MakeColourRef(channel(images::RedOf(from), images::RedOf(to)),
+                                 channel(images::GreenOf(from), images::GreenOf(to)),
+                                 channel(images::BlueOf(from), images::BlueOf(to)));
+}
+
+// Draws the mean of two finished pictures, weighted by percent: from over the background and to over
+// the same background. Where to is transparent, from thus gives way to the background step by step.
+// origin is the canvas's origin in its target.
+void drawCrossFade(CCanvas& canvas, platform::Point origin, const CImage& from, const CImage& to,
+                   uint32_t percent)
+{
+    const Rect area = canvas.GetClip();
+    if (area.IsEmpty())
+        return;
+    const CImage& target = canvas.GetTarget();
+    // The scratch image covers only the clip, so a partial redraw copies no more than it shows.
+    CImage incoming;
+    if (!incoming.Create(area.Width(), area.Height(), target.GetBitsPerPixel()))
+    {
+        // Without a scratch image this frame shows what the fade leads to.
+        canvas.AlphaBlendImage(to, to.GetRect(), 0, 0);
+        return;
+    }
+    // The background has to be copied before from is drawn on it.
+    incoming.CopyRect(target, area.Offset(origin.x, origin.y), 0, 0);
+    incoming.AlphaBlendRect(to, to.GetRect(), -area.left, -area.top);
+    canvas.AlphaBlendImage(from, from.GetRect(), 0, 0);
+    canvas.BlendImage(incoming, incoming.GetRect(), area.left, area.top, static_cast<int>(percent));
+}
 } // namespace
 
 GuiButton::GuiButton(int32_t controlId, const char* skinItem, const char* captionKey, const char* tooltipKey,
@@ -111,9 +157,30 @@
     // A fade starts only when both images exist; otherwise the switch is instant.
     if (stateImages[state].get() && stateImages[newState].get())
     {
+        const uint32_t now = platform::GetTickCount();
+        const uint32_t elapsed = now - fadeStart;
+        // fading stays set until the next Draw, so the time decides whether a fade still runs.
+        const bool interrupted = fading && elapsed < kFadeMs;
+        if (interrupted && newState == fadeFrom)
+        {
+            // Going back: the images swap roles and keep their shares, so the time that was left
+            // counts as already elapsed.
+            fadeStart = now - (kFadeMs - elapsed);
+            fadeFrom = state;
+        }
+        else
+        {
+            // A third state cannot continue the mix of two images exactly; it starts from the one
+            // with the larger share, which keeps the jump small.
+            if (!interrupted || elapsed * 2 >= kFadeMs)
+                fadeFrom = state;
+            fadeStart = now;
+        }
         fading = true;
-        fadeStart = platform::GetTickCount();
-        fadeFrom = state;
+    }
+    else
+    {
+        fading = false;
     }
     state = newState;
     Redraw();
@@ -221,7 +288,8 @@
     CImage* buffer = GetBackBuffer();
     if (!buffer)
         return;
-    CCanvas canvas(*buffer, ToWindowRect(r), {GetAbsX(), GetAbsY()});
+    const platform::Point origin{GetAbsX(), GetAbsY()};
+    CCanvas canvas(*buffer, ToWindowRect(r), origin);
     const CImage* image = stateImages[state].get();
     if (!image)
     {
@@ -229,16 +297,16 @@
         image = stateImages[kStateNormal].get();
         fading = false;
     }
+    // One reading of the clock decides both whether the fade is over and how far it has come.
+    const uint32_t elapsed = platform::GetTickCount() - fadeStart;
     // Once kFadeMs has passed since fadeStart, the fade ends and the current image draws alone.
-    if (fading && platform::GetTickCount() - fadeStart >= kFadeMs)
+    if (fading && elapsed >= kFadeMs)
         fading = false;
     const CImage* from = stateImages[fadeFrom].get();
     if (fading && image && from)
     {
-        const uint32_t elapsed = platform::GetTickCount() - fadeStart;
-        canvas.AlphaBlendImage(*from, from->GetRect(), 0, 0);
-        // The new image's opacity grows with elapsed time; halfway through kFadeMs it draws at 50.
-        canvas.AlphaBlendImage(*image, image->GetRect(), 0, 0, static_cast<int>(elapsed * 100 / kFadeMs));
+        // The new image's share grows with elapsed time and the old one's shrinks to match.
+        drawCrossFade(canvas, origin, *from, *image, fadePercent(elapsed));
         // Posting another redraw of the whole control keeps the animation going until the fade
         // ends.
         if (TWGuiWindow* window = GetWindow())
@@ -265,7 +333,14 @@
     if (area.IsEmpty())
         return;
     CCanvas canvas(*buffer, ToWindowRect(area), {GetAbsX(), GetAbsY()});
-    canvas.SetTextColour(captionColours[state]);
+    platform::ColourRef colour = captionColours[state];
+    // During a fade the text changes colour in step with the images; the box switches at once.
+    if (fading)
+    {
+        const uint32_t percent = fadePercent(platform::GetTickCount() - fadeStart);
+        colour = mixColours(captionColours[fadeFrom], colour, percent);
+    }
+    canvas.SetTextColour(colour);
     canvas.DrawText(*font, caption.c_str(), box, captionFormat);
 }
 
